The tests for annotation updates, annotation removal and the form write-back check their results in a copy that Poppler rewrites from scratch. A document is really saved through the engine's `writePDFFile`, which keeps the opened file and puts the changes after it. A change missing from that update would go unnoticed in these tests. Please check the same results in a copy saved by the engine as well. For the form, also check that the opened bytes stay untouched at the head of that copy and that the signature is not written again, because signatures depend on it.

`savedCopy` has one way to produce a file: it calls `saveAs` on the engine's Poppler document with `writeForceRewrite`, then parses the result from disk. In that mode Poppler writes the whole file anew from what the document holds in memory. This is a sound check of the in-memory state, but it is not the way the engine itself saves.

The engine's own save is `writePDFFile`. According to its declaration, a path other than the document's own file receives a copy of the file as opened, followed by an incremental update. That path depends on something the rewrite does not need: each changed object has to be known as changed. An object that is altered in memory but not marked would appear correctly in the rewritten copy and be absent from the engine's copy.

The tests for updating, removing and form writing are the ones where this matters most, because they change objects that already exist in the file. If an update leaves such an object out, the old version is still in the opened part and a reader finds it there. The saved file then looks healthy and shows the old state, which is worse than a file that fails to open.

I therefore give `savedCopy` a choice between the two ways, with the rewrite as the default. The new parameter comes last, after `bytes`, so a call such as `savedCopy(*engine)` keeps its meaning. The rest of the helper serves both ways: the numbered path, the optional reading of the bytes and the parsing from disk. The checks on a copy need not know how it was written.

One alternative is to ask Poppler for an incremental save through the same `saveAs` call. That would exercise Poppler's writer rather than the engine's, and the engine's writer is the one that documents rely on. Another is to replace the rewrite altogether, but it is a useful independent view: when it passes and the engine's copy fails, the fault is in the saving and not in the edit. Keeping both narrows down a failure at once.

In the update test the cases already open the file again each time, so the way of saving fits in as one more field of `Case`. The two existing cases become four, and each copy comes from a freshly opened engine. The checks below stay as they are. A second `SCOPED_TRACE` names the way of saving next to the case name, since two cases now share each name.

The values there show what the engine's copy has to carry. The model sets `/Rect` to 10, 20, 30, 40, so the written rectangle must give 40 at index 3. When the model supplies an appearance, the third number of `/BBox` must be 20, and otherwise it must be 10. Today these numbers are confirmed in the rewritten copy only. In the engine's copy, the 20 also shows that the new stream object made it into the update, and not just the dictionary that refers to it.

For the removal I loop over both ways on the same engine instead of repeating the whole setup. The rewrite comes first, so the existing check runs under the same conditions as before. I rely on a save to another path leaving the edits in memory. The engine's declaration describes such a save as a copy plus the update, with the display engine staying as it is, so this is probably safe.

The removal is a good example of a stale result. The opened file lists three annotations, and after the call one must remain, with the subtype `Square`. In the rewritten copy the count is 1 as long as the memory is right. In the engine's copy the count would be 3 if the shortened list did not reach the update, because the old page would still be found in the opened part. The same assertion on the size therefore proves more there than it does now.

The form test gains most, because it contains a signature. A signature covers byte ranges of a file, so a save must not move or rewrite the bytes that were there before. The rewritten copy cannot say anything about this, as it lays out the whole file anew. In the engine's copy I compare the bytes directly: they must start with the content of the opened file, and they must be longer than it, because at least the text field has changed.

I also check where the objects of that copy come from. The cross-reference entry of object 6, the changed text field, must have an offset at or beyond the size of the opened file, so it is read from the update. The entries of object 8, the signature field, and object 11, the signature's value, must have offsets below that size. This pins down that the update does not repeat the signature even with identical content, which comparing values alone cannot reveal.

The existing form checks then run on both copies. The text field must read "new", the `/V` of object 8 must still be a reference although the model was given another value, and `/Contents` must still be the four bytes 00FF3082. In the engine's copy the text field exists twice, with its earlier value in the opened part and "new" in the update, so reading "new" shows that the later version wins.

The byte comparisons belong to the engine's copy only, so they sit behind a condition on the way of saving. Applied to the rewritten copy, they would demand something Poppler does not promise. I read the opened file once before the loop and assert that it can be read and is not empty, because any copy starts with an empty byte array and the comparison would then prove nothing.

Nothing outside the tests has to change, since `writePDFFile` is already public and its error argument is optional. If the save answers false, the expectation in `savedCopy` fails at that point, and the checks on the copy fail after it under the same trace. The comment at the head of the tests says that results are checked in a copy written by Poppler, which would no longer be the whole truth, so I extend it to name the engine's save for the three areas that use it.

@@ -1,5 +1,6 @@
 // Reading, adding, updating and removing annotations through the hybrid engine, and the
-// form write-back. Results are checked in a copy of the document that Poppler writes.
+// form write-back. Results are checked in a copy of the document that Poppler writes; those of
+// updates, removals and the form write-back also in a copy that the engine's own save writes.
 #include "EngineTestSupport.h"
 #include "PDFEngines/PopplerAdditions/PopplerDocumentEditor.h"
 #include "PDFEngines/QYLPDFHybridEngine.h"
@@ -56,8 +57,18 @@
     return std::dynamic_pointer_cast<QYLPDFHybridEngine>(QYLPDFEngineManager::newEngineWithPath(path));
 }
 
-// The engine's document written by Poppler into a new file, opened again.
-std::unique_ptr<PDFDoc> savedCopy(QYLPDFHybridEngine &engine, QByteArray *bytes = nullptr)
+// How a copy is written. Rewrite is Poppler's saveAs, EngineUpdate the engine's writePDFFile on
+// another path than the document's own: the file as opened, followed by the changed objects.
+enum class SaveWay { Rewrite, EngineUpdate };
+constexpr SaveWay saveWays[] = { SaveWay::Rewrite, SaveWay::EngineUpdate };
+
+const char *wayName(SaveWay way)
+{
+    return way == SaveWay::Rewrite ? "rewritten by Poppler" : "saved by the engine";
+}
+
+// The engine's document written into a new file in the given way, opened again.
+std::unique_ptr<PDFDoc> savedCopy(QYLPDFHybridEngine &engine, QByteArray *bytes = nullptr, SaveWay way = SaveWay::Rewrite)
 {
     // Both are static: the folder has to outlive the documents that are returned, and the counter
     // gives each copy its own file, so a later save cannot overwrite one that is still open.
@@ -65,9 +76,13 @@
     static int counter = 0;
     const QString path = dir.filePath(QStringLiteral("copy-%1.pdf").arg(++counter));
     const GooString name(QFile::encodeName(path).constData());
-    // writeForceRewrite makes Poppler write the whole file anew instead of appending changes to
-    // the old one.
-    EXPECT_EQ(engine.popplerDocument()->saveAs(name, writeForceRewrite), 0);
+    if (way == SaveWay::Rewrite) {
+        // writeForceRewrite makes Poppler write the whole file anew instead of appending changes
+        // to the old one.
+        EXPECT_EQ(engine.popplerDocument()->saveAs(name, writeForceRewrite), 0);
+    } else {
+        EXPECT_TRUE(engine.writePDFFile(path));
+    }
     if (bytes) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -332,11 +347,14 @@
     struct Case {
         const char *name;
         bool modelGivesAP;
+        SaveWay way;
     };
-    // The cases differ in /AP. Left out by the model, it must keep the appearance from the file;
-    // given by the model, it must be replaced.
-    for (const Case &c : { Case { "without /AP", false }, Case { "with /AP", true } }) {
+    // The cases differ in /AP and in the way the copy is saved. Left out by the model, /AP must
+    // keep the appearance from the file; given by the model, it must be replaced.
+    for (const Case &c : { Case { "without /AP", false, SaveWay::Rewrite }, Case { "with /AP", true, SaveWay::Rewrite },
+                           Case { "without /AP", false, SaveWay::EngineUpdate }, Case { "with /AP", true, SaveWay::EngineUpdate } }) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(wayName(c.way));
         auto engine = open(path);
         // Each case opens the file again, as the update changes the engine's document and the
         // first case would otherwise affect the second.
@@ -368,7 +386,7 @@
         // The two updates lead to a single call, the one for the square.
         EXPECT_EQ(closureCalls, 1);
 
-        auto copy = savedCopy(*engine);
+        auto copy = savedCopy(*engine, nullptr, c.way);
         const std::vector<Object> annots = annotsOf(*copy, 0);
         ASSERT_EQ(annots.size(), 2);
         const Object &written = annots[0];
@@ -421,10 +439,15 @@
     EXPECT_EQ(kit->allOnPage(0), (QList<std::pair<QString, bool>> { { QStringLiteral("text"), true },
                                                                     { QStringLiteral("popup"), true },
                                                                     { QStringLiteral("square"), false } }));
-    auto copy = savedCopy(*engine);
-    const std::vector<Object> annots = annotsOf(*copy, 0);
-    ASSERT_EQ(annots.size(), 1);
-    EXPECT_EQ(nameOf(annots[0], "Subtype"), QStringLiteral("Square"));
+    for (SaveWay way : saveWays) {
+        SCOPED_TRACE(wayName(way));
+        auto copy = savedCopy(*engine, nullptr, way);
+        const std::vector<Object> annots = annotsOf(*copy, 0);
+        // The opened file lists three annotations and stands at the head of the engine's copy. A
+        // removal that did not reach the update would show all three again.
+        ASSERT_EQ(annots.size(), 1);
+        EXPECT_EQ(nameOf(annots[0], "Subtype"), QStringLiteral("Square"));
+    }
     // The square does exist, so the page number alone is what makes this call do nothing.
     engine->removeAnnotInPage(4, { (*read)[2] });  // no such page: nothing happens
     EXPECT_EQ(engine->annotationsFromPage(0)->size(), 1);
@@ -515,20 +538,39 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(updated, n == 6 || n == 7);
     }
-    auto copy = savedCopy(*engine);
-    Object textField = copy->getXRef()->fetch(6, 0);
-    Object value = textField.dictLookup("V");
-    ASSERT_TRUE(value.isString());
-    EXPECT_STREQ(value.getString()->c_str(), "new");
-    // dictLookupNF shows the entry without following it. It must still be the reference to object
-    // 11 and not the string set above.
-    EXPECT_TRUE(copy->getXRef()->fetch(8, 0).dictLookupNF("V").isRef());
-    Object sigDict = copy->getXRef()->fetch(11, 0);
-    Object contents = sigDict.dictLookup("Contents");
-    ASSERT_TRUE(contents.isString());
-    // The length is passed along with the pointer, because the first byte is zero and the array
-    // would otherwise come out empty.
-    EXPECT_EQ(QByteArray(contents.getString()->c_str(), contents.getString()->getLength()), QByteArray::fromHex("00FF3082"));
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray opened = original.readAll();
+    ASSERT_FALSE(opened.isEmpty());
+    for (SaveWay way : saveWays) {
+        SCOPED_TRACE(wayName(way));
+        QByteArray bytes;
+        auto copy = savedCopy(*engine, &bytes, way);
+        if (way == SaveWay::EngineUpdate) {
+            // A signature covers byte ranges of the file, so the opened bytes must stand unchanged
+            // at the head of the copy, with the update after them.
+            EXPECT_GT(bytes.size(), opened.size());
+            EXPECT_TRUE(bytes.startsWith(opened));
+            // The changed field is read from the update; the signature field and its value still
+            // come from the opened part.
+            EXPECT_GE(copy->getXRef()->getEntry(6)->offset, opened.size());
+            EXPECT_LT(copy->getXRef()->getEntry(8)->offset, opened.size());
+            EXPECT_LT(copy->getXRef()->getEntry(11)->offset, opened.size());
+        }
+        Object textField = copy->getXRef()->fetch(6, 0);
+        Object value = textField.dictLookup("V");
+        ASSERT_TRUE(value.isString());
+        EXPECT_STREQ(value.getString()->c_str(), "new");
+        // dictLookupNF shows the entry without following it. It must still be the reference to
+        // object 11 and not the string set above.
+        EXPECT_TRUE(copy->getXRef()->fetch(8, 0).dictLookupNF("V").isRef());
+        Object sigDict = copy->getXRef()->fetch(11, 0);
+        Object contents = sigDict.dictLookup("Contents");
+        ASSERT_TRUE(contents.isString());
+        // The length is passed along with the pointer, because the first byte is zero and the array
+        // would otherwise come out empty.
+        EXPECT_EQ(QByteArray(contents.getString()->c_str(), contents.getString()->getLength()), QByteArray::fromHex("00FF3082"));
+    }
 }
 
 TEST(EngineAnnotations, FormReadingEdgeCases)
